ScratchInput stores plain pointers to listeners that it does not own. If code under test destroys a listener and forgets remove_listener, the chain keeps a dangling pointer and nothing points to the mistake. Please add an opt-in check, switched on by setting the environment variable SCRATCH_CHECK_LISTENERS. With it, destroying a listener that was added but not removed from every input manager it was added to should stop the process and state the listener's priority on stderr. Without the variable, behaviour must stay as it is.

The chain holds pairs of a priority and a raw IInputEventListener pointer. add_listener inserts such a pair, remove_listener erases the pairs with that pointer, and the destructor of IInputEventListener is defaulted. So nothing connects the end of a listener's life with its place in the chain. The module adds its run tool with RUN_TOOL_PRIORITY and removes it again. If that removal were lost in a later change, this file would not reveal it: the chain would simply contain a pointer to freed memory.

The natural place to detect this is the destructor of IInputEventListener, because every listener passes through it, whether or not it is a CMouseTool. It also runs after all derived destructors, so a class that calls remove_listener from its own destructor is still in time. The destructor has no access to any ScratchInput, though, and the header offers no link between the two. I therefore keep a file-local list of the places taken, each with its input manager, listener and priority. The input manager belongs in the record because one listener can be added to two of them, and removal from one must not hide the place in the other.

I considered letting the destructor quietly take the listener out of the chain. That would hide exactly the mistake a scratch engine should expose. Throwing is no option either, since destructors are noexcept by default. Printing one line and calling std::abort makes the run fail at the moment of the mistake, with the offending destructor still on the stack. The message gives the priority rather than the tool name, because the CMouseTool part is already gone when the base destructor runs.

The check has to be opt-in. A scenario may reasonably let an input manager die first and its listeners afterwards, without any removal. The list cannot tell that the manager has gone, so the check treats this order as a missing removal too. That is acceptable for a strict mode which asks for remove_listener in every case, but it would be wrong to impose it on existing runs. The variable counts as set whatever its value, and it is read once, at the first addition of a non-null listener. Only add_listener needs to look at it: with the check off the list stays empty, so the removal and the search in the destructor find nothing.

Take a listener added with priority 900 and then deleted without removal. Today the delete succeeds and the chain still holds {900, pointer}. With the variable set, the process prints "A listener of priority 900 was destroyed without remove_listener." and aborts; without it, the result is the same as today. If the same listener is added at 5 and at 1 and then removed once, both records go together with both chain entries, and its destruction passes silently in either mode.

One lifetime detail matters: a listener with static storage may be destroyed after other statics of the program. The list is therefore allocated once and never destroyed, so the destructor can always search it. Tests should pin down the abort and its message in a child process with the variable set, a clean exit after a proper removal, a removal made from a derived destructor, and a listener removed from only one of two input managers, which must still be reported.

@@ -3,10 +3,38 @@
  * handlers that do nothing. add_listener inserts before the first entry with a lower priority, so
  * listeners with equal priorities stay in the order they were added. remove_listener drops every
  * entry of that listener. Each CMouseTool handler that returns bool returns false.
+ * With the environment variable SCRATCH_CHECK_LISTENERS set, a listener that is destroyed without
+ * having been removed from every input manager that it was added to ends the process.
  */
 #include "scratch_engine/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+/// One place in a chain. The input manager tells apart the places of a listener that is in several chains.
+struct Enrolment {
+    const ScratchInput* input;
+    const IInputEventListener* listener;
+    float priority;
+};
+
+/// True if the variable is set, whatever its value. The environment is asked once.
+bool checks_listeners() {
+    static const bool checks = std::getenv("SCRATCH_CHECK_LISTENERS") != nullptr;
+    return checks;
+}
+
+/// The places taken while the check is on, else empty. Never destroyed: a static listener may go after other statics.
+std::vector<Enrolment>& enrolments() {
+    static auto& places = *new std::vector<Enrolment>;
+    return places;
+}
+
+}  // namespace
 
 void ScratchInput::add_listener(IInputEventListener* listener, float priority) {
     // A null listener is ignored, so the chain never holds null.
@@ -15,15 +43,25 @@
     // existing 5.
     const auto place = std::find_if(chain.begin(), chain.end(), [&](const auto& l) { return l.first < priority; });
     chain.insert(place, {priority, listener});
+    if (checks_listeners()) enrolments().push_back({this, listener, priority});
 }
 
 void ScratchInput::remove_listener(IInputEventListener* listener) {
     // A listener added several times is removed from every place at once.
     std::erase_if(chain, [&](const auto& entry) { return entry.second == listener; });
+    std::erase_if(enrolments(), [&](const auto& e) { return e.input == this && e.listener == listener; });
 }
 
 IInputEventListener::IInputEventListener() = default;
-IInputEventListener::~IInputEventListener() = default;
+IInputEventListener::~IInputEventListener() {
+    // Derived destructors have run by now, so one that removes its listener is in time.
+    const auto& places = enrolments();
+    const auto left = std::find_if(places.begin(), places.end(), [&](const auto& e) { return e.listener == this; });
+    if (left == places.end()) return;
+    std::fprintf(stderr, "A listener of priority %g was destroyed without remove_listener.\n",
+                 static_cast<double>(left->priority));
+    std::abort();
+}
 
 CMouseTool::CMouseTool(XSystem* system, const wchar_t* name) : m_system(system), m_name(name) {}
 CMouseTool::~CMouseTool() = default;
